When the agenda is asked for styles on a list of days with gaps, such as Monday and Wednesday, the result can also hold a style for the Tuesday in between, because a timed event starting there is counted. The whole stretch from the first day to the last is also requested from the calendar, including the days left out. We want timed events to give a style only to listed days, and the calendar to be asked only about the listed days. Lists of consecutive days must keep today's results and a single request.

The reduction treats the list of days as one continuous range. It takes `first` from `days.front()` and `rangeEnd` from the start of the day after `days.back()`, and a timed event passes when its start lies between those two moments. The style then goes into `found` under the start of the event's own day. Nothing on that path checks whether the day is in the list. That is harmless for a full week, but wrong as soon as the list skips a day.

All-day events do not have this problem, because that branch only ever inserts under a day `d` taken from the list. So the two kinds of event disagree on the same input: an all-day event confined to a skipped day is ignored, while a timed one on that day produces an entry. The interface promises the strongest style of each listed day, with days that have none absent, so the timed branch is the one at fault.

Take a list holding the 3rd and the 5th, and a timed event on the 4th at 10:00 whose title points to a style. Today `first` is the 3rd at 00:00 and `rangeEnd` is the 6th at 00:00, so the condition holds and the 4th receives a style nobody asked for. With the list turned into spans, there is one from the 3rd to the 4th and one from the 5th to the 6th, each excluding its end. Neither holds the 4th at 10:00, so the event marks nothing.

The fetch has the same root cause. `read` makes one `store_.events` call from `days.front()` to the end of the last day, so a list with a wide gap loads every event in the gap only for it to be irrelevant. I want both places to work from the same description of the list, so I add one helper, `listedSpans`, which turns the days into half-open spans and joins days that follow one another. `read` makes one request per span, and `styles` accepts a timed event only if some span holds its start.

A smaller fix would be to look up the event's day in `days` just before inserting. That would correct the result but leave the oversized fetch. The opposite shortcut, narrowing only the fetch, is not enough either. The store returns occurrences that overlap the requested range, so an event from the 4th at 22:00 to the 5th at 02:00 still arrives with the request for the 5th. Today's condition would accept it and mark the 4th. The check in `styles` is therefore needed even with narrower requests, and also because `styles` can be called directly with any events.

Joining neighbouring days matters for the usual case. For consecutive days, each start equals the end of the span before it, so the list collapses into one span from the first day to the end of the last. The calendar then receives one request with the same bounds as today, and the timed condition compares against the same two moments. Using `day <= out.back().to` rather than strict equality also keeps a repeated day in its existing span instead of fetching it twice. The ends come from `dates::startOfDay` with an offset of one day, so a day of 23 or 25 hours is covered correctly.

With several requests, a long event that overlaps two spans is returned twice. That does not change the outcome, since `found` keeps a set of styles per day and inserting the same style again has no effect. The order in which the parts are appended does not matter for the same reason. The price is one calendar request for each separate stretch of days, which I accept because the days between are no longer loaded for nothing.

The early exits keep their meaning. An empty list gives no spans, and if the end of a day cannot be computed the helper returns none at all. In that case `read` makes no request and `styles` returns an empty map, as both do today when the end of the last day is unavailable. I also include `<algorithm>` for `std::any_of` and `<iterator>` for the move iterators that gather the fetched parts.

A test should pass the 3rd and the 5th with timed events on all three days from the 3rd to the 5th, and expect entries for the two listed days only. Another should cover the 22:00 to 02:00 event that starts on the skipped day, expecting no entry for either the 4th or the 5th. For `read`, a store that records its requests should see two ranges for that list and exactly one for a full week.

@@ -1,11 +1,13 @@
 /*
- * Fetches calendar events on a serial queue and reduces them to one style per day. read checks
- * access, fetches the span from the first day to the end of the last, and passes the events to
- * styles, which collects styles by day and keeps the strongest. Queued jobs hold a pointer to this
- * object, so it must outlive them.
+ * Fetches calendar events on a serial queue and reduces them to one style per listed day. read
+ * checks access, fetches each run of consecutive listed days, and passes the events to styles,
+ * which collects styles by day and keeps the strongest. Queued jobs hold a pointer to this object,
+ * so it must outlive them.
  */
 #include "planning/agenda_styles.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "planning/planning_rules.hpp"
@@ -16,6 +18,32 @@
 namespace cal = platform::calendar;
 namespace dates = platform::dates;
 using platform::runtime::Task;
+
+namespace {
+
+// The moments from `from` up to, but not including, `to`.
+struct Span {
+    Date from;
+    Date to;
+
+    bool holds(Date moment) const { return from <= moment && moment < to; }
+};
+
+// The listed days (ascending) as spans of whole days. Days that follow one another share a span,
+// so a list without gaps gives a single one. Empty when the end of a day cannot be told.
+std::vector<Span> listedSpans(const std::vector<Date>& days, const dates::TimeZone& zone) {
+    std::vector<Span> out;
+    for (Date day : days) {
+        // The start of the day after, so that the listed day is covered whole.
+        const auto next = dates::startOfDay(day, 1, zone);
+        if (!next) return {};
+        if (!out.empty() && day <= out.back().to) out.back().to = *next;
+        else out.push_back({day, *next});
+    }
+    return out;
+}
+
+}  // namespace
 
 AgendaStyles::AgendaStyles(platform::runtime::Runtime& rt, cal::CalendarStore& store)
     : store_(store), queue_(rt.pool(), platform::runtime::Priority::utility) {}
@@ -31,20 +59,22 @@
     return queue_.run([this, days = std::move(days)]() -> std::map<Date, Occasion> {
         if (days.empty() || store_.authorizationStatus() != cal::AuthorizationStatus::fullAccess) return {};
         const auto zone = dates::deviceTimeZone();
-        // The start of the day after the last one, so that the last day is covered whole.
-        const auto end = dates::startOfDay(days.back(), 1, zone);
-        if (!end) return {};
-        return styles(store_.events(days.front(), *end), days, zone);
+        // One fetch per span, so that gaps in the list are not asked for. An event that overlaps
+        // two spans comes twice, which adds nothing to the styles of a day.
+        std::vector<cal::Event> events;
+        for (const Span& span : listedSpans(days, zone)) {
+            auto part = store_.events(span.from, span.to);
+            events.insert(events.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+        }
+        return styles(events, days, zone);
     });
 }
 
 std::map<Date, Occasion> AgendaStyles::styles(const std::vector<cal::Event>& events, const std::vector<Date>& days,
                                               const dates::TimeZone& zone) {
     std::map<Date, Occasion> out;
-    if (days.empty()) return out;
-    const auto rangeEnd = dates::startOfDay(days.back(), 1, zone);
-    if (!rangeEnd) return out;
-    const Date first = days.front();
+    const auto spans = listedSpans(days, zone);
+    if (spans.empty()) return out;
     std::map<Date, std::set<Occasion>> found;
     for (const auto& e : events) {
         if (e.status == cal::EventStatus::cancelled) continue;
@@ -62,9 +92,9 @@
                 // the 5th marks the 3rd and the 4th.
                 if (*startDay <= d && d < *e.endDate) found[d].insert(*style);
             }
-        } else if (first <= *e.startDate && *e.startDate < *rangeEnd) {
-            // A timed event counts only on the day it starts, so one from 22:00 to 02:00 leaves
-            // the next day unmarked.
+        } else if (std::any_of(spans.begin(), spans.end(), [&e](const Span& s) { return s.holds(*e.startDate); })) {
+            // A timed event counts only on the day it starts, and only if that day is listed, so
+            // one from 22:00 to 02:00 leaves the next day unmarked.
             if (auto day = dates::startOfDay(*e.startDate, zone)) found[*day].insert(*style);
         }
     }
